Browsers read a page whose <meta> tag declares `x-user-defined` as windows-1252. The prescan does not give that label this meaning: where the label lookup refuses it, the declaration is ignored and the page's encoding is left to a later declaration or to guessing. Make a `<meta>` declaration of `x-user-defined`, through `charset=` or `content=`, count as windows-1252. XML declarations should keep their present results.

A `<meta>` label reaches `LookUpInputLabel` by three routes: the value of `charset=`, a quoted label inside `content=`, and an unquoted label inside `content=`. That function knows its own table and whatever iconv can open. `x-user-defined` is a label that browsers define, and iconv probably has no converter of that name, so the lookup probably returns false and `nCharset` becomes `CHARSET_REFUSED`. The prescan then goes on as if the tag had declared nothing. Browsers instead treat this label in a `<meta>` tag as windows-1252, and the prescan is meant to behave as they do.

I want the substitution in one small helper, `LookUpMetaLabel`, which all three routes call. Teaching `LookUpInputLabel` the label would reach too far, because its table also serves XML declarations and the `--encoding` option, while the browser rule concerns `<meta>` only. `ReadXmlDeclaration` therefore keeps calling `LookUpInputLabel` directly. I also prefer asking `LookUpInputLabel` for "windows-1252" to filling in an `SEncoding` by hand, since the kind and the iconv name then come from the same place as for a page that declares windows-1252 itself.

Take `<meta charset="x-user-defined">`. Under the present lines `value` is `x-user-defined`, the lookup probably refuses it, and the tag yields no encoding. With the helper, the same value is looked up as "windows-1252", so `nCharset` becomes `CHARSET_ACCEPTED` and `declared` should hold `ENC_WINDOWS_1252`. A `content` value of `text/html; charset=x-user-defined` gives the same encoding through the unquoted route, still subject to the `http-equiv` requirement. A label such as `utf-8` goes to `LookUpInputLabel` unchanged.

Whitespace and case need some care. `LookUpInputLabel` ignores ASCII whitespace around a label, so `charset=" x-user-defined "` should match too, and comparing the raw label would miss it. `TrimLabel` removes exactly that whitespace and returns false for anything that cannot be a label, in which case the helper falls through to the ordinary lookup and its refusal. Case needs no work, because attribute values are lower-cased before they reach the helper. One result changes visibly: a page with `x-user-defined` in one `<meta>` tag and `utf-8` in a later one should now give windows-1252 rather than UTF-8, because the first accepted declaration wins. That is the order browsers follow as well.

Tests should pin down `x-user-defined` through `charset=`, through quoted and unquoted labels in `content=`, in mixed case, and with surrounding whitespace. They should also check that it wins over a later `utf-8` tag, and that an unknown label still lets the prescan go on. The header comment on `PrescanMetaDeclaration` says that a label `LookUpInputLabel` does not accept makes the prescan go on. This label becomes an exception to that sentence, so the comment there deserves a follow-up; until then, the comment on the helper states the rule.

@@ -128,6 +128,25 @@
     return ATTRIBUTE_CUT;
 }
 
+// The label that browsers define for bytes a script decodes by itself. It
+// names no encoding a page could be written in.
+constexpr std::string_view USER_DEFINED_LABEL = "x-user-defined";
+
+// Looks up the label of a <meta> declaration, given by charset= or by
+// content= and already lower-cased. As in browsers, "x-user-defined" means
+// windows-1252 here, whether or not LookUpInputLabel would accept it; this
+// holds for <meta> only, not for the XML declaration. Any other label is
+// left to LookUpInputLabel. False when the label is not accepted, with
+// encoding unchanged.
+bool LookUpMetaLabel(std::string_view label, SEncoding& encoding)
+{
+    // The whitespace LookUpInputLabel ignores must not hide the label.
+    std::string_view name;
+    if (TrimLabel(label, name) && name == USER_DEFINED_LABEL)
+        return LookUpInputLabel("windows-1252", encoding);
+    return LookUpInputLabel(label, encoding);
+}
+
 // The encoding named by a content attribute ("text/html; charset=..."): the
 // first "charset" followed by optional whitespace and '=' gives, after more
 // optional whitespace, a quoted label or one that runs to whitespace or ';'.
@@ -157,13 +176,13 @@
         const size_t close = content.find(first, pos + 1);
         if (close == std::string_view::npos)
             return false;
-        return LookUpInputLabel(content.substr(pos + 1, close - pos - 1), encoding);
+        return LookUpMetaLabel(content.substr(pos + 1, close - pos - 1), encoding);
     }
     size_t end = pos;
     while (end < content.size() && !IsLabelSpace(static_cast<unsigned char>(content[end])) &&
            content[end] != ';')
         ++end;
-    return LookUpInputLabel(content.substr(pos, end - pos), encoding);
+    return LookUpMetaLabel(content.substr(pos, end - pos), encoding);
 }
 
 enum EMetaResult {
@@ -213,7 +232,7 @@
             if (bSeenCharset)
                 continue;
             bSeenCharset = true;
-            nCharset = LookUpInputLabel(value, declared) ? CHARSET_ACCEPTED : CHARSET_REFUSED;
+            nCharset = LookUpMetaLabel(value, declared) ? CHARSET_ACCEPTED : CHARSET_REFUSED;
             bFromContent = false;
         }
     }
